The ImageCacher tests cannot tell an image delivered during the load call from one delivered later, and the load-sharing test never makes sure the request is still open when further loads join it. Some broken-answer cases use addresses with spaces, so they may fail before reaching the server. Please make the load tests deterministic and cover what happens while an answer is pending: mixed persistence, a failure shared by two loads, cancelling the sole load and a memory warning. Broken answers should demonstrably come from the server and leave the address loadable. Keep the existing checks at least as strict.

The central weakness is in the fixture's `load` helper. It calls `loadImageWithUrlString`, then runs the main loop until a result exists, and returns that result. That suits a test that only wants the image, but it hides when the handler ran. A handler called inside the call and a handler called after several turns of the loop look identical to the caller.

The difference matters because `ImageCacher` promises it: the handler runs at once when memory or disk has the image, and later otherwise. A list row that asks for a cached thumbnail relies on that to draw without a flash. Under the present lines, a cacher that deferred a memory hit to the main loop would still pass `LoadFetchesOnceThenServesFromMemoryAndDisk`, since `load` would simply wait for it.

The sharing test has a related gap. It starts three loads in a row, cancels the second and waits for `delivered == 2`. Nothing there controls when the server answers. HTTP completions are posted to the main loop, so the three loads probably do overlap in practice, but the test never establishes that the request had arrived and was still open when the second and third loads were made.

`LoopbackServer` already offers what is needed. `holdRequests` keeps a request open, `waitForRequests` blocks until it has arrived, and `releaseHeld` lets it be answered. I prefer these to sleeping or to a slow trickled body, because both of those depend on real time. With a held request, each step before the answer is taken in a known order.

So I split starting a load from waiting for it. `startLoad` starts one and records into a `Delivery` how often the handler ran and what it was last given. `startHeldLoad` does the same with the server holding its answer, and returns once the request has arrived. `load` keeps its signature and its error result on a time-out, and is built on `startLoad`, so there is one way of recording an answer.

`Delivery` counts calls instead of only storing a result, because a handler that runs twice is a fault that an optional would hide. Its `ok()` is true only for exactly one call that carried an image. In the sharing test this is at least as strict as the old counter: two successful calls to the first handler and none to the third would also have made `delivered` equal 2, whereas now each of the two deliveries has to be `ok()` by itself.

The broken-answer table has a quieter problem. Its addresses are built from the case names, so the first one ends in `bad/not found`, with a space. An HTTP library may well refuse such an address as malformed. The refusal is also an error, so `EXPECT_FALSE(result.ok())` passes although the scripted reply was never sent, and that reply probably stays queued for a later case.

Take the case named "cut PNG". Under the present lines its address ends in `bad/cut PNG`, and the checks accept any error, including one raised before a connection is made. Under the new lines it is the third case, each earlier case has used two requests, and its address ends in `bad/4.jpg`. After the failed load the server must have counted 5 requests, so the error can only follow an answer that was really fetched. Numbering by the running request count also keeps each case on its own address.

The same loop is the right place to check recovery. A good JPEG becomes the default reply, while `replyNext` still puts the broken one first. Once the broken answer has failed and left neither a memory entry nor a file, a second load of the same address must succeed and raise the count by one more. A cacher that remembered the failure, or kept the finished request as pending, would fail there.

For the damaged file, holding the answer exposes the moment between removal and replacement. The existing comment says that reading the file finds the damage and removes it, but the checks look only at the final bytes. With the request held, the handler count must be 0 and the path must not exist. After the release, the existing check that the fetched bytes are on disk still applies.

Four further situations arise only while an answer is pending. When one load does not ask to persist and a second load of the same address does, the shared answer has to reach the disk, because the second caller was promised a file. When the shared request gets a 404, both handlers must each receive one error. Those two follow directly from sharing a request, and a cacher that looked only at the first load would get them wrong.

The other two concern state that changes under the request. Cancelling the sole load must leave its handler uncalled, and a new load of that address must still get the image. I do not assert a request count there, because whether the transfer itself is dropped is an internal choice that the interface does not spell out. A memory warning posted during a load empties the map, but the answer that arrives afterwards must still be delivered and kept in memory.

In the fetch-once test I also check that the request is a GET of `/thumbs/1.jpg` without an `Authorization` header, since the cacher is documented to send a plain GET with no service headers. For the second load, the old line called `load(*cacher, url)` and accepted an answer whenever it came. The new lines call `startLoad` and require `fromMemory.ok()` before the loop has run, so a deferred answer leaves `count` at 0 and fails. The load served from disk gets the same treatment.

Releasing needs a little care. `releaseServer` first turns holding off and then frees what is waiting, so that a request arriving afterwards is not caught again; the cancellation test depends on this for its second load. If an assertion stops a test early, the server's destructor also frees held requests, so a failure should not hang the run. The remaining point to check is lifetime: a `Delivery` is captured by reference and must outlive its load, which holds in these tests because each one is either answered or cancelled before the test ends.

@@ -3,7 +3,8 @@
  * centre are injected, so the tests drive file ages and memory warnings. Each test builds a cacher
  * in a temporary caches directory and checks one behaviour: hashed file names, persistence across
  * instances, the five-minute rewrite rule, memory warnings, the LRU bound, fetch-once loading,
- * dropping damaged files, rejecting broken answers, and shared, cancellable requests.
+ * dropping damaged files, rejecting broken answers, and shared, cancellable requests. Tests of
+ * loads under way make the server hold its answer back, so the order of events is fixed.
  */
 #include "viewing/ImageCacher.h"
 
@@ -47,6 +48,18 @@
 
 std::string asString(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// How often the handler of one load ran, and what it was given last.
+struct Delivery {
+  int count = 0;
+  std::optional<ImageCacher::LoadResult> last;
+
+  // Answered exactly once: with an image, or with an error.
+  bool ok() const { return count == 1 && last->ok(); }
+  bool failed() const { return count == 1 && !last->ok(); }
+  // The delivered image; only after ok().
+  const std::vector<std::uint8_t>& bytes() const { return **last.value(); }
+};
+
 class ImageCacherTest : public testing::MainLoopTest {
  protected:
   // The cacher compares file times, which the real filesystem sets, against this clock's wall
@@ -67,14 +80,45 @@
     return std::make_unique<ImageCacher>(std::move(options));
   }
 
+  // Starts a load without running the main loop. `delivery` records what the handler is given, so
+  // it must outlive the load.
+  ImageCacher::Ticket startLoad(ImageCacher& cacher, const std::string& url, bool persist,
+                                Delivery& delivery) {
+    return cacher.loadImageWithUrlString(url, persist, [&delivery](const auto& r) {
+      ++delivery.count;
+      delivery.last = r;
+    });
+  }
+
+  // Starts a load whose answer the server holds back; returns once its request has arrived.
+  ImageCacher::Ticket startHeldLoad(ImageCacher& cacher, const std::string& url, bool persist,
+                                    Delivery& delivery) {
+    const std::size_t before = server_.requestCount();
+    server_.holdRequests(true);
+    const auto ticket = startLoad(cacher, url, persist, delivery);
+    EXPECT_TRUE(server_.waitForRequests(before + 1));
+    return ticket;
+  }
+
+  // Lets the held requests be answered, and later ones without waiting.
+  void releaseServer() {
+    server_.holdRequests(false);
+    server_.releaseHeld();
+  }
+
+  // Runs the main loop until the handler behind `delivery` has run; false on time-out.
+  bool waitFor(const Delivery& delivery) {
+    return testing::runMainLoopUntil(loop(), [&] { return delivery.count > 0; });
+  }
+
   // Loads `url` and runs the main loop until the answer is there.
   ImageCacher::LoadResult load(ImageCacher& cacher, const std::string& url, bool persist = true) {
-    std::optional<ImageCacher::LoadResult> result;
-    (void)cacher.loadImageWithUrlString(url, persist, [&](const auto& r) { result = r; });
-    EXPECT_TRUE(testing::runMainLoopUntil(loop(), [&] { return result.has_value(); }));
+    Delivery delivery;
+    (void)startLoad(cacher, url, persist, delivery);
+    EXPECT_TRUE(waitFor(delivery));
     // On timeout the expectation fails and an error result is returned, so the caller's checks
     // fail instead of reading an empty optional.
-    return result.value_or(Error("no answer"));
+    return delivery.last.value_or(Error("no answer"));
   }
 
   void truncateFile(const fs::path& path, std::uintmax_t bytes) { fs::resize_file(path, bytes); }
@@ -193,12 +237,25 @@
   auto first = load(*cacher, url);
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(**first, jpeg);
-  EXPECT_EQ(load(*cacher, url).ok(), true);
+  // A plain GET of the address, without the service's credentials.
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/thumbs/1.jpg");
+  EXPECT_FALSE(requests[0].header("Authorization").has_value());
+  // Memory answers inside the call: the main loop does not run before the check.
+  Delivery fromMemory;
+  (void)startLoad(*cacher, url, true, fromMemory);
+  ASSERT_TRUE(fromMemory.ok());
+  EXPECT_EQ(fromMemory.bytes(), jpeg);
   EXPECT_EQ(server_.requestCount(), 1u);  // the second came from memory
   cacher->didReceiveMemoryWarning();
   // The first load persisted by default, so after the memory map is emptied, the disk serves the
   // image.
-  EXPECT_TRUE(load(*cacher, url).ok());
+  Delivery fromDisk;
+  (void)startLoad(*cacher, url, true, fromDisk);
+  ASSERT_TRUE(fromDisk.ok());  // inside the call as well
+  EXPECT_EQ(fromDisk.bytes(), jpeg);
   EXPECT_EQ(server_.requestCount(), 1u);  // and now from disk
 }
 
@@ -214,8 +271,14 @@
   // Ten seconds on, the file is younger than five minutes, yet the fetch rewrites it. Reading the
   // file found the damage and removed it, so persistImage finds no file to date.
   clock().setWallSeconds(clock().wallSeconds() + 10);
-  auto result = load(*cacher, url);
-  ASSERT_TRUE(result.ok()) << result.error().message;
+  Delivery delivery;
+  (void)startHeldLoad(*cacher, url, true, delivery);
+  // The answer is still to come, and the damaged file is already gone.
+  EXPECT_EQ(delivery.count, 0);
+  EXPECT_FALSE(fs::exists(path));
+  releaseServer();
+  ASSERT_TRUE(waitFor(delivery));
+  ASSERT_TRUE(delivery.last->ok()) << delivery.last->error().message;
   EXPECT_EQ(server_.requestCount(), 1u);
   // The fetched image replaced the damaged file although the file was young.
   EXPECT_EQ(*platform::readFile(path), jpeg);
@@ -233,15 +296,23 @@
       {"empty", {200, "", "image/jpeg"}},
   };
   auto cacher = makeCacher();
+  // What an address gives once the broken answer queued for it is used up.
+  server_.setDefaultReply(testing::ScriptedReply(200, asString(jpeg), "image/jpeg"));
+  std::size_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.replyNext(c.reply);
     // Each case uses its own address, so no result comes from an earlier case's cache entry.
-    const std::string url = server_.url(std::string("bad/") + c.name);
+    // It is numbered, because a case's name may hold a space, which an address may not.
+    const std::string url = server_.url("bad/" + std::to_string(requests) + ".jpg");
     auto result = load(*cacher, url);
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(server_.requestCount(), ++requests);  // the broken answer was really fetched
     EXPECT_EQ(cacher->cachedImageForKey(url), nullptr);
     EXPECT_FALSE(fs::exists(cacher->imagePathForKey(url)));
+    // The failure is not remembered: the next load asks again and gets the good image.
+    EXPECT_TRUE(load(*cacher, url).ok());
+    EXPECT_EQ(server_.requestCount(), ++requests);
   }
 }
 
@@ -250,18 +321,84 @@
   server_.setDefaultReply(testing::ScriptedReply(200, asString(jpeg), "image/jpeg"));
   auto cacher = makeCacher();
   const std::string url = server_.url("tiles/3/4/5.jpg");
-  int delivered = 0, cancelledDelivered = 0;
-  (void)cacher->loadImageWithUrlString(url, false, [&](const auto& r) { delivered += r.ok(); });
-  auto ticket =
-      cacher->loadImageWithUrlString(url, false, [&](const auto&) { ++cancelledDelivered; });
-  (void)cacher->loadImageWithUrlString(url, false, [&](const auto& r) { delivered += r.ok(); });
+  Delivery first, cancelled, third;
+  (void)startHeldLoad(*cacher, url, false, first);
+  // The answer is held back, so these two loads join a request that is under way.
+  const auto ticket = startLoad(*cacher, url, false, cancelled);
+  (void)startLoad(*cacher, url, false, third);
+  EXPECT_EQ(first.count + cancelled.count + third.count, 0);
   cacher->cancelLoad(ticket);
-  ASSERT_TRUE(testing::runMainLoopUntil(loop(), [&] { return delivered == 2; }));
-  EXPECT_EQ(cancelledDelivered, 0);
+  releaseServer();
+  ASSERT_TRUE(waitFor(first) && waitFor(third));
+  ASSERT_TRUE(first.ok() && third.ok());
+  EXPECT_EQ(first.bytes(), jpeg);
+  EXPECT_EQ(third.bytes(), jpeg);
+  EXPECT_EQ(cancelled.count, 0);
   EXPECT_EQ(server_.requestCount(), 1u);
   // No waiter asked to persist, so no file is written.
   EXPECT_FALSE(fs::exists(cacher->imagePathForKey(url)));  // persist was not asked for
 }
 
+TEST_F(ImageCacherTest, OneLoadAskingToPersistWritesTheSharedAnswer) {
+  const auto jpeg = makeJpeg(40);
+  server_.setDefaultReply(testing::ScriptedReply(200, asString(jpeg), "image/jpeg"));
+  auto cacher = makeCacher();
+  const std::string url = server_.url("tiles/3/4/6.jpg");
+  Delivery shown, persisted;
+  (void)startHeldLoad(*cacher, url, false, shown);
+  (void)startLoad(*cacher, url, true, persisted);
+  releaseServer();
+  ASSERT_TRUE(waitFor(shown) && waitFor(persisted));
+  EXPECT_TRUE(shown.ok() && persisted.ok());
+  EXPECT_EQ(server_.requestCount(), 1u);
+  const auto file = platform::readFile(cacher->imagePathForKey(url));
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(*file, jpeg);
+}
+
+TEST_F(ImageCacherTest, SharedFailureReachesBothLoads) {
+  server_.replyNext(404);
+  auto cacher = makeCacher();
+  const std::string url = server_.url("tiles/3/4/7.jpg");
+  Delivery first, second;
+  (void)startHeldLoad(*cacher, url, false, first);
+  (void)startLoad(*cacher, url, false, second);
+  releaseServer();
+  ASSERT_TRUE(waitFor(first) && waitFor(second));
+  EXPECT_TRUE(first.failed());
+  EXPECT_TRUE(second.failed());
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(ImageCacherTest, CancellingTheOnlyLoadLeavesTheAddressLoadable) {
+  const auto jpeg = makeJpeg(50);
+  server_.setDefaultReply(testing::ScriptedReply(200, asString(jpeg), "image/jpeg"));
+  auto cacher = makeCacher();
+  const std::string url = server_.url("tiles/3/4/8.jpg");
+  Delivery cancelled;
+  cacher->cancelLoad(startHeldLoad(*cacher, url, false, cancelled));
+  releaseServer();
+  auto result = load(*cacher, url, /*persist=*/false);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(**result, jpeg);
+  EXPECT_EQ(cancelled.count, 0);
+}
+
+TEST_F(ImageCacherTest, MemoryWarningDuringALoadKeepsItsAnswer) {
+  const auto jpeg = makeJpeg(70);
+  server_.setDefaultReply(testing::ScriptedReply(200, asString(jpeg), "image/jpeg"));
+  auto cacher = makeCacher();
+  const std::string url = server_.url("tiles/3/4/9.jpg");
+  Delivery delivery;
+  (void)startHeldLoad(*cacher, url, false, delivery);
+  notes().post(kDidReceiveMemoryWarningNotification);
+  releaseServer();
+  ASSERT_TRUE(waitFor(delivery));
+  ASSERT_TRUE(delivery.ok());
+  EXPECT_EQ(delivery.bytes(), jpeg);
+  // The image arrived after the warning, so it is kept in memory.
+  EXPECT_NE(cacher->cachedImageForKey(url), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::viewing
